The earnings report always lists its rows by earnings type code, so a representative who wants to see which types earned the most has to search the list by eye. Add a `--sort` choice to the report that takes `type`, `description`, `units` or `earnings`. Descriptions should run alphabetically regardless of case, and the two amounts should run from largest to smallest. Ties should fall back to the type code. When the rows are in an order other than type, the fourth title line should say so. Without the choice, the report must come out as it does today.

The `request` method sets the `OrderBy` entry to the fixed text `Order By [EarningsTypeCode]`, whatever the parameters hold. The `choices` method offers only `--returns` and the shared helper choice, so nobody can ask for another order. Type code order suits looking up a known type, but it does not help when the question is which types bring in the most. On a report about earnings that is an obvious question, and today the reader has to compare the amounts by eye.

The design already has the right place for this. The sort order travels through the request as its own entry, and the comment at the top of the file describes `request` as the step that fills it in. `layOut` probably appends that entry to its select on `rptEarnings`, which I still have to check. If so, a different clause in `OrderBy` is enough, and neither the preparation nor the column list has to change. Sorting the rows in memory would duplicate what the query does.

Each order needs three things: the word the user types, the SQL clause, and the wording for the title. I keep them together in a small `RowOrder` struct and a single list returned by `rowOrders`. The accepted values in `choices` are built from that list, so the command line cannot accept a word that has no clause. `ReportChoice` joins its values with `|` when no usage text is given, so the usage reads `type|description|units|earnings` without a second copy of the words.

The user's text never goes into the SQL. `rowOrderOf` compares it with the known words and returns one of the fixed entries, whose clause is a literal. The comparison ignores case because the accepted values are lower case and I do not want to depend on the caller having lowered the text first. A missing or unknown value yields the first entry, which is type order. That resembles the way `HelperFilter::of` falls back to all helpers.

The clauses need some care. Units and earnings are sorted with `Desc`, because the largest amount is the one the reader looks for. Descriptions use `Collate NoCase`, since a plain text comparison in SQLite puts every upper-case letter ahead of the lower-case ones. All three new clauses end with `[EarningsTypeCode]`, so types with equal amounts or descriptions come out in a predictable order. The field is spelled `EarningsDescripton` in the table, and the clause must use that spelling. The amount columns are probably stored as numbers. If they were text, 90 would sort above 250, so this is worth confirming against the table's definition.

As an example, take three types: A with earnings of 12.00, B with 250.00 and C with 75.50. The present `OrderBy` lists them as A, B, C. With `--sort earnings` the entry becomes `Order By [EarningsTotal] Desc, [EarningsTypeCode]`, and the rows come out as B, C, A. With no `--sort`, or with `--sort type`, the entry is still exactly `Order By [EarningsTypeCode]`.

A printed page in an unusual order should explain itself, so the order also goes into `Title4`. That line is already a list of notes joined with ` - `, and empty entries are removed before joining. I give type order an empty note and add the chosen order's note just before `removeAll`, so the default needs no extra condition. With all helpers, returns included and `--sort earnings`, the line changes from `Return Items Included` to `Return Items Included - Sorted by Earnings`. With neither returns nor a helper filter and type order, it stays empty. The notes use the wording Description, Unit Total and Earnings, so that they read as column names rather than command-line words.

The key for the new choice lives in the unnamed namespace beside `kLayout`. `kIncludeReturns` is a public constant of the class, but only this file has to read the sort key for now, and a public constant would mean changing the header as well. The other reports that use `helperChoice` are unaffected, because I add the sort choice to the list in `EarningsReport::choices` and leave the shared function alone.

Two comments have to follow the code. The one at the top of the file says which choices feed the selection and the fourth title line, so it should add that `--sort` leaves the selection alone. The one above the notes says that neither choice gives an empty `Title4`, which now holds only for type order as well. I rewrite it so that it covers the sort note too.

Tests should pin down the `OrderBy` text and `Title4` for each of the four values, and for parameters without the choice, where both entries must match today's. One case should use upper-case input such as `EARNINGS`, and another an unknown word that falls back to type order. A layout test with two types of equal earnings would confirm that the type code decides the tie.

@@ -4,7 +4,9 @@
  * volume into the RawUnitTotal entry, beside the titles and the sort order. layOut reads it back
  * to print the sales-volume subtitle above the type rows. Because the volume passes through the
  * member, request depends on a successful prepare on the same object. The --returns and --helper
- * choices feed both the selection and the fourth title line.
+ * choices feed both the selection and the fourth title line. The --sort choice leaves the selection
+ * alone: request turns it into the OrderBy entry and names any order but the type order in the
+ * fourth title line.
  */
 #include "reports/earnings_report.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 const QString kLayout = QStringLiteral("rptEarnings");
+
+// The choices key of --sort; its value is one of the words in rowOrders.
+const QString kSortBy = QStringLiteral("SortBy");
+
+// One order the type rows can be listed in.
+struct RowOrder
+{
+    QString value;   // the word --sort takes, lower case
+    QString orderBy; // the clause for the request's OrderBy entry
+    QString note;    // its part of the fourth title line; empty for the usual order
+};
+
+// The usual order comes first. The amounts run from the largest down, and equal rows fall back to
+// the type code. The field names are those of rptEarnings as spelled there.
+const std::vector<RowOrder> &rowOrders()
+{
+    static const std::vector<RowOrder> orders{
+        {QStringLiteral("type"), QStringLiteral("Order By [EarningsTypeCode]"), QString()},
+        {QStringLiteral("description"),
+         QStringLiteral("Order By [EarningsDescripton] Collate NoCase, [EarningsTypeCode]"),
+         QStringLiteral("Sorted by Description")},
+        {QStringLiteral("units"), QStringLiteral("Order By [UnitTotal] Desc, [EarningsTypeCode]"),
+         QStringLiteral("Sorted by Unit Total")},
+        {QStringLiteral("earnings"), QStringLiteral("Order By [EarningsTotal] Desc, [EarningsTypeCode]"),
+         QStringLiteral("Sorted by Earnings")},
+    };
+    return orders;
+}
+
+// The order asked for with --sort; the type order when the choice is absent or unknown.
+const RowOrder &rowOrderOf(const ReportParameters &parameters)
+{
+    const QString asked = parameters.choices.value(kSortBy).toString();
+    for (const RowOrder &order : rowOrders()) {
+        if (order.value.compare(asked, Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return rowOrders().front();
+}
 
 // Maps the parameters onto what the preparation reads. A missing IncludeReturns choice converts to
 // false, and HelperFilter::of falls back to all helpers when the helper choice is absent or
@@ -44,7 +85,11 @@
 
 std::vector<ReportChoice> EarningsReport::choices() const
 {
-    return {ReportChoice::flagged(QStringLiteral("--returns"), kIncludeReturns), helperChoice()};
+    QStringList sortValues;
+    for (const RowOrder &order : rowOrders())
+        sortValues << order.value;
+    return {ReportChoice::flagged(QStringLiteral("--returns"), kIncludeReturns), helperChoice(),
+            ReportChoice::valued(QStringLiteral("--sort"), kSortBy, sortValues)};
 }
 
 std::optional<QString> EarningsReport::prepare(AppState &state, const ReportParameters &parameters) const
@@ -63,18 +108,20 @@
     request.set(QStringLiteral("Title1"), QStringLiteral("Earnings Report"));
     request.set(QStringLiteral("Title2"), state.options.RepName);
     request.set(QStringLiteral("Title3"), campaignTitle(parameters.campaign.year, parameters.campaign.number));
-    // The helper description is empty for the all filter, and removeAll drops that empty entry.
-    // For example, all helpers with returns gives just "Return Items Included" with no leading
-    // separator, and neither choice gives an empty Title4.
+    // The helper description is empty for the all filter, as the note is for the type order, and
+    // removeAll drops those empty entries. For example, all helpers with returns in type order gives
+    // just "Return Items Included" with no separator, and without returns an empty Title4.
+    const RowOrder &order = rowOrderOf(parameters);
     QStringList notes{HelperFilter::of(parameters).describe()};
     if (parameters.choices.value(kIncludeReturns).toBool())
         notes << QStringLiteral("Return Items Included");
+    notes << order.note;
     notes.removeAll(QString());
     request.set(QStringLiteral("Title4"), notes.join(QStringLiteral(" - ")));
     // The volume travels through the request as a double; layOut turns it back into Currency with
     // fromDouble.
     request.set(QStringLiteral("RawUnitTotal"), m_volume.toDouble());
-    request.set(QStringLiteral("OrderBy"), QStringLiteral("Order By [EarningsTypeCode]"));
+    request.set(QStringLiteral("OrderBy"), order.orderBy);
     return request;
 }
 
